The number editor shows the control's unit under the field, for example "10.0 – 35.0 °C", yet Done refuses "21.5 °C" as not a number. Please let the user type the number together with the words that the control's format text puts before or after it, either one or both, and treat it like the bare number. Any other wording must still be refused, and so must a unit with no number. Where a format's text could itself be read as part of the number, it must not be dropped. Text accepted today must keep its meaning.

When the user presses Done, CommitNumber reads the field and passes the text to PlainNumberText, which accepts an optional sign, digits and at most one point, with blanks around them. Anything else makes it return false. CommitNumber then shows kTextNotANumber and leaves the editor open.

That is strict in one awkward place. LimitsText appends the unit from UnitOf to the line under the field, so the user reads "10.0 – 35.0 °C" directly below where the number goes. Typing "21.5 °C" is a natural answer to that line, and it is refused even though its meaning is clear. The cause is simply that CommitNumber never consults editor.format when it judges the typed text.

The format can also put words in front of the number. UnitOf ignores them, because the limits line only needs what follows. According to the rules documented with FormatNumber, the number replaces the two characters that begin at the first '%'. A format with no '%' shows its whole text followed by the number. So I replace UnitOf with TextsAround, which returns both parts with their blanks trimmed. "Temp %% °C" gives "Temp" and "°C", while "Temp " gives "Temp" and an empty unit. LimitsText keeps using the unit half, which is computed by the same find, the same offset of two and the same trimming, so its line stays the same.

One alternative is to read a number from the start of the text and ignore whatever follows, much as ConvertNumberText is documented to do. I reject that because "12 kg" would then be taken as 12 by a control that shows °C. Only the format's own words show that the user means the quantity this control holds. For the same reason the comparison is exact, including letter case: "mW" and "MW" are different units, and guessing between them would send a wrong value without any warning.

The new function, TypedNumberText, tries PlainNumberText on the whole text first and returns at once if that succeeds. This order matters for compatibility. Every text that is accepted today, including an empty field that reads as 0, gives the same plain number as before, whatever the format contains. Only a text that would have been refused goes on to the second attempt, so the new behaviour cannot reinterpret an existing entry.

Take the format "%% °C" and the typed text "21.5 °C". At present PlainNumberText returns false and the note says it is not a number. With the new function the first attempt fails in the same way, then the unit "°C" matches the end of the text and is removed. The second attempt gets "21.5 ", drops the blank and yields "21.5". From there CommitNumber continues exactly as if "21.5" had been typed. With the format "Temp %% °C", the texts "Temp 21.5 °C", "Temp 21.5" and "21.5 °C" all give "21.5", because each side is dropped independently.

Formats whose own text contains digits need care. With "%%0 rpm" the text after the number is "0 rpm". If I removed it from "10 rpm", I would be left with "1", although the user almost certainly means ten. A leading text of "-" has the same problem, since removing it from "-5 dB" would lose the sign. I therefore add IsNumberChar and leave a text in place when the character that touches the number is a digit, a point, a sign, or the keypad's '*' or '#'. "10 rpm" under that format is still refused, as it is now, which is much better than sending the wrong number.

The same rule means that a leading text ending in a point, such as "No.", is not dropped either. I accept that. "No.5" could be read as 5 or as .5, and a refusal costs the user a few key presses, whereas a wrong guess changes a value on the device. The bare number always remains available.

The other trap is a text that holds only the unit. After "°C" is removed nothing remains, and PlainNumberText deliberately treats an empty text as valid, meaning 0. Without a further check, typing just the unit would send zero. So the second attempt also requires a non-empty result, and "°C" alone gets the same note as before. An empty field is still accepted by the first attempt.

The bounds are simple but worth checking. A lone '%' at the end of the format makes the offset of two run past the end, so TextsAround keeps the min against format.size() that UnitOf has. The unit is compared only when the text is at least as long as the unit, so the subtraction cannot wrap. TextsAround returns views into the format, and the format outlives both uses: TypedNumberText finishes with the views before it returns, and LimitsText copies the unit into a string because it concatenates it.

ConvertNumberText is left alone. Tests call it directly with their own texts and scales, and its documented contract says nothing about units, so the new tolerance belongs in the step before it. Two comments do need to change with the behaviour: the one at the top of the file, and the one on CommitNumber that says which texts are refused.

Tests should open the editor with the format "Temp %% °C" and commit each of the three accepted forms above, expecting the raw value that "21.5" gives. They should also expect a refusal, with the editor still open, for "21.5 kg", for "°C" alone, and for "10 rpm" under "%%0 rpm". One more case should type "10" under the format "%%0" and expect ten, which pins down that a plain number keeps its meaning. It still has to be checked that the numeric input mode lets letters into the field from a keyboard; it probably does, since the refusal exists.

@@ -1,5 +1,6 @@
 // The number editor: the formatted value read-only, or the bare number that
-// the user retypes on the keypad, converted back to the raw value.
+// the user retypes on the keypad, converted back to the raw value. The texts
+// that the format puts around the number may be typed with it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -168,6 +169,12 @@
 
 bool IsBlank(char16_t c) {
   return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Whether the character can be part of a typed number: a digit, a point or a
+// sign, or the keypad's symbol for one.
+bool IsNumberChar(char16_t c) {
+  return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'*' || c == u'#';
 }
 
 // The typed text as a plain decimal number (an optional sign, digits, at
@@ -231,15 +238,43 @@
   return na ? -order : order;
 }
 
-// The unit of the format text: what follows its number, blanks dropped
-// ("%% °C" gives "°C").
-std::u16string UnitOf(std::u16string_view format) {
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What the format text puts before its number and the unit after it, as views
+// into the format text.
+struct FormatTexts {
+  std::u16string_view before;
+  std::u16string_view unit;
+};
+
+// The texts around the number, blanks dropped ("Temp %% °C" gives "Temp" and
+// "°C"). A format text without '%' stands before the number as a whole.
+FormatTexts TextsAround(std::u16string_view format) {
   const size_t mark = format.find(u'%');
-  if (mark == std::u16string_view::npos) return {};
-  std::u16string_view unit = format.substr(std::min(mark + 2, format.size()));
-  while (!unit.empty() && IsBlank(unit.front())) unit.remove_prefix(1);
-  while (!unit.empty() && IsBlank(unit.back())) unit.remove_suffix(1);
-  return std::u16string(unit);
+  if (mark == std::u16string_view::npos) return {TrimBlanks(format), {}};
+  return {TrimBlanks(format.substr(0, mark)),
+          TrimBlanks(format.substr(std::min(mark + 2, format.size())))};
+}
+
+// PlainNumberText, for a number that may also stand after, before or between
+// the texts of its format ("21.5 °C"). A format's text that could be read as
+// part of the number where the two meet (the "0 m" of "%%0 m") is not
+// dropped. False when the text is no number, or only the format's texts.
+bool TypedNumberText(std::u16string_view text, std::u16string_view format, std::u16string* plain) {
+  if (PlainNumberText(text, plain)) return true;
+  const auto [before, unit] = TextsAround(format);
+  text = TrimBlanks(text);
+  if (!before.empty() && !IsNumberChar(before.back()) && text.substr(0, before.size()) == before)
+    text.remove_prefix(before.size());
+  if (!unit.empty() && !IsNumberChar(unit.front()) && text.size() >= unit.size() &&
+      text.substr(text.size() - unit.size()) == unit)
+    text.remove_suffix(unit.size());
+  // An empty rest would read as 0, which nobody typed.
+  return PlainNumberText(text, plain) && !plain->empty();
 }
 
 // The limits that apply and the unit, as the line under the field shows
@@ -256,7 +291,7 @@
   } else if (editor.flags & CF_MAXIMUM) {
     text = FillText(kTextNumberAtMost, {high});
   }
-  const std::u16string unit = UnitOf(editor.format);
+  const std::u16string unit(TextsAround(editor.format).unit);
   if (!unit.empty()) text += (text.empty() ? u"" : u" ") + unit;
   return text;
 }
@@ -314,12 +349,13 @@
 // Done: a typed number the device holds as typed is sent, and the editor
 // closes. One the limits or the device's precision would change is shown as
 // it would be held, with the reason, for the next Done to send; a text that
-// is no number is refused. Either way the editor stays open (false).
+// is no number, even without the format's texts around it, is refused. Either
+// way the editor stays open (false).
 bool CommitNumber(const NumberEditor& editor) {
   Hwnd dialog = editor.frame.dialog;
   std::u16string text = ReadFieldText(dialog, kItemEditorValue, kNumberTextCapacity);
   std::u16string plain;
-  if (!PlainNumberText(text, &plain)) {
+  if (!TypedNumberText(text, editor.format, &plain)) {
     ShowNote(editor, kTextNotANumber);
     return false;
   }
